The spooler process's messages on stderr are hard to act on. A bad WINSIM_SPOOLER_IDLE_MS is silently replaced by 3000. A spooler that cannot open its lock file gives up without a word. A failed wake-up pipe is reported without the system's reason, and a failing printer appears only as a number. We want these failures, and a start lock that cannot be opened, reported on one line that says what failed, why, and what happens next, with the printer's name where it is known. Losing the lock to another spooler must stay silent.

The spooler runs in the background and is normally started by whichever process has something to print, so its stderr is the main place where a user can learn why nothing comes out. I read the present messages with that user in mind. Some of them leave out the reason, some leave out the consequence, and several failures have no message at all. The decisions behind them are sound, so this is a matter of text, and the control flow should stay as it is.

The clearest silent case is idleMilliseconds. With WINSIM_SPOOLER_IDLE_MS set to "2s", strtoll reads 2 and leaves end at the "s", so the final condition fails and the function returns 3000. The user asked for two seconds, gets three, and is told nothing. The values "abc" and "-1" end the same way. Falling back is reasonable for a background process, but falling back without saying so hides a typing mistake.

The second silent case is in acquire. If opening the lock file fails, m_lockFd is negative and the function returns false at once. A locks folder with the wrong owner therefore looks the same as another spooler already running, although the first needs repair and the second is perfectly normal. A failure of fcntl has the same flaw, because every errno leads to the same quiet return.

The messages that exist are uneven. A StoreError in acquire prints only its own text, without saying that this spooler will not start. The mkfifo message names the path but not the errno. A failure to open the pipe afterwards is described only in a comment, which says that the process then looks every 100 ms. A worker's failure prints the printer's number, which means little to somebody who knows printers by their names.

I want one form for all of these: the problem, the reason, then the outcome. A small helper, report, writes it and keeps the existing "winsim spooler: " prefix, so anything that filters on that prefix still works. The helper makes a single fprintf call for the whole line, as the present code does, so that messages from two workers are not interleaved. Building the line from several calls would lose that property.

For the reason I use std::generic_category().message rather than strerror. Workers report from their own threads while the main loop may be reporting too, and strerror is not guaranteed to be safe in that situation. Wherever errno matters I copy it into a local variable before building any string, because the order in which function arguments are evaluated is unspecified and an allocation in between could disturb errno.

With the new lines, "2s" gives "winsim spooler: cannot use WINSIM_SPOOLER_IDLE_MS=2s: it must be a whole number of milliseconds, 0 or more; using 3000 ms instead", and the function still returns 3000. The value "500" returns 500 without output, and "0" stays valid and returns 0. An unset or empty variable gives the default without a message, since the user has made no mistake there. I give the default a name, because it now appears in the text as well as in two return statements.

The fcntl branch needs the most care. Two requesters can start spoolers at nearly the same time, and the one that arrives second is meant to give up. POSIX allows either EACCES or EAGAIN for a lock held elsewhere, so I treat both as the ordinary case and keep them silent. Anything else, such as ENOLCK, is a real fault and gets a message. In each case the descriptor is closed, m_lockFd goes back to -1 and the function returns false, exactly as before.

For the wake-up pipe, mkfifo and open are two steps towards one result. If mkfifo fails because the folder refuses new files, open then fails too because the file is missing, and two lines about the same trouble would only confuse. I therefore remember the error from mkfifo and report once, after open has failed, preferring the earlier reason because it is the cause. The outcome states the 100 ms fallback, so the user knows that printing goes on.

That has one small consequence. If mkfifo fails with something other than EEXIST and the pipe can nevertheless be opened, today's message disappears. I accept this, because the process then has a descriptor to wait on and there is nothing for the user to do. The combination is also unlikely, since the lock file has just been opened with O_CREAT under the same root.

For a worker's failure, printerLabel looks the printer up with printerById in a short read transaction. Transactions must not nest, but by the time the catch block runs, run() has been unwound, and any transaction it held has gone with it. The number stays in front and the name follows in brackets, so "printer 7: ..." becomes "printer 7 (Office): ..." for a printer named Office. Keeping the number helps when somebody compares the message with the state file.

The lookup can itself fail, most likely when the store is what broke in the first place. An exception that escaped from there would leave the catch block and end the thread, which is precisely what that block exists to prevent. So printerLabel catches std::exception and falls back to the plain number, and it does the same for a printer that no longer exists. The price is one more store access per failure, which may wait for a moment if the store is busy.

The start lock in leaveIfIdle is the last silent case. When its file cannot be opened, the process carries on without the lock, and the protection against a request arriving at that very moment is gone. I keep that behaviour, because refusing to leave would keep the process alive for ever over a file problem. The message says that a request made right now may have to wait for the next one. For takeRequests, the outcome is that the requests stay in the store, since a transaction that was not committed is rolled back.

Tests should pin down the silent cases as firmly as the spoken ones. A second spooler on a held lock should write nothing about the lock, and "0" and an empty WINSIM_SPOOLER_IDLE_MS should produce no message. "2s" and "-1" should each produce one line containing the value and 3000. A locks path that cannot be used should produce a line with the lock file's path and a reason. It still has to be checked whether the starter passes the spooler's stderr on to the user in every setup, but the text is worth having wherever it ends up.

@@ -21,20 +21,60 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace winsim {
 namespace {
 
-// Unset, empty, partly numeric or negative values give 3000. "0" is accepted and makes the process
-// leave as soon as it is idle.
+constexpr int64_t kDefaultIdleMs = 3000;
+
+// The outcome of every failure that keeps this process from becoming the root's spooler.
+constexpr const char *kNotStarting = "this spooler does not start";
+
+// A message is one line on stderr: what failed, why, and what happens next. A single call writes
+// the whole line, so that the messages of several workers do not mix.
+void report(const std::string &problem, const std::string &reason, const std::string &outcome)
+{
+    std::fprintf(
+        stderr, "winsim spooler: %s: %s; %s\n", problem.c_str(), reason.c_str(), outcome.c_str());
+}
+
+// The system's words for an errno value. Unlike strerror it may be called from any thread.
+std::string systemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The printer's number and, where the store still knows it, the name its user gave it. Opens a
+// transaction, so never call it inside one.
+std::string printerLabel(int64_t printerId)
+{
+    const std::string label = "printer " + std::to_string(printerId);
+    try {
+        Transaction tx(Transaction::Read);
+        if (const auto printer = printerById(tx, printerId))
+            return label + " (" + printer->name + ")";
+    } catch (const std::exception &) {
+        // The store may be the very thing that failed; the number has to do then.
+    }
+    return label;
+}
+
+// An unset or empty value gives the default. A partly numeric or negative one does too, but is
+// reported. "0" is accepted and makes the process leave as soon as it is idle.
 int64_t idleMilliseconds()
 {
     const char *value = std::getenv("WINSIM_SPOOLER_IDLE_MS");
     if (!value || !*value)
-        return 3000;
+        return kDefaultIdleMs;
     char *end = nullptr;
     const long long ms = std::strtoll(value, &end, 10);
-    return (end && *end == 0 && ms >= 0) ? ms : 3000;
+    if (end && *end == 0 && ms >= 0)
+        return ms;
+    report("cannot use WINSIM_SPOOLER_IDLE_MS=" + std::string(value),
+        "it must be a whole number of milliseconds, 0 or more",
+        "using " + std::to_string(kDefaultIdleMs) + " ms instead");
+    return kDefaultIdleMs;
 }
 
 // Taking the requests also deletes them, hence the write transaction. A store error yields no
@@ -47,7 +87,7 @@
         tx.commit();
         return requests;
     } catch (const StoreError &e) {
-        std::fprintf(stderr, "winsim spooler: cannot read the requests: %s\n", e.what());
+        report("cannot read the requests", e.what(), "they stay in the store for a later look");
         return {};
     }
 }
@@ -120,22 +160,30 @@
     try {
         m_root = Store::instance().root();
     } catch (const StoreError &e) {
-        std::fprintf(stderr, "winsim spooler: %s\n", e.what());
+        report("cannot open the store", e.what(), kNotStarting);
         return false;
     }
     makePath(m_root + "/locks");
     // The descriptor stays open for the life of the process, since closing it would drop the POSIX
     // lock.
-    m_lockFd = open(spoolerLockPath(m_root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (m_lockFd < 0)
+    const std::string lockPath = spoolerLockPath(m_root);
+    m_lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (m_lockFd < 0) {
+        const int error = errno;
+        report("cannot open the lock file " + lockPath, systemReason(error), kNotStarting);
         return false;
+    }
     struct flock whole
     {
     };
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    // F_SETLK does not wait: if another spooler holds the lock, this one gives up.
+    // F_SETLK does not wait: if another spooler holds the lock, this one gives up. That is the
+    // normal end of two starts at once (EACCES or EAGAIN) and no reason for a message.
     if (fcntl(m_lockFd, F_SETLK, &whole) != 0) {
+        const int error = errno;
+        if (error != EACCES && error != EAGAIN)
+            report("cannot lock " + lockPath, systemReason(error), kNotStarting);
         close(m_lockFd);
         m_lockFd = -1;
         return false;
@@ -145,10 +193,18 @@
     markSpoolerProcess(true);
     // Read and write: the pipe then always has a writer, so it never reports an end.
     const std::string wakePath = spoolerWakePath(m_root);
+    int makeError = 0;
     if (mkfifo(wakePath.c_str(), 0644) != 0 && errno != EEXIST)
-        std::fprintf(stderr, "winsim spooler: cannot make %s\n", wakePath.c_str());
-    // If opening fails, m_wakeFd stays -1 and waitForWake falls back to looking every 100 ms.
+        makeError = errno;
+    // If opening fails, m_wakeFd stays -1 and waitForWake falls back to looking every 100 ms. A
+    // pipe that could not be made cannot be opened either, so both are told in one message, with
+    // the earlier error as the reason.
     m_wakeFd = open(wakePath.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (m_wakeFd < 0) {
+        const int error = makeError ? makeError : errno;
+        const std::string problem = makeError ? "cannot make " : "cannot open ";
+        report(problem + wakePath, systemReason(error), "looking for requests every 100 ms instead");
+    }
     return true;
 }
 
@@ -213,8 +269,7 @@
             Despooler(printerId, bounds).run();
         } catch (const std::exception &e) {
             // Logging the error keeps one printer's failure from ending the thread or the process.
-            std::fprintf(
-                stderr, "winsim spooler: printer %lld: %s\n", static_cast<long long>(printerId), e.what());
+            report(printerLabel(printerId), e.what(), "its remaining jobs wait for the next request");
         }
         // done is set under the same lock that serve checks. A request therefore either sees the
         // worker running and sets again, which is seen here, or sees it done and starts a new
@@ -256,9 +311,15 @@
 bool SpoolerProcess::leaveIfIdle()
 {
     makePath(m_root + "/locks");
-    const int start = open(spoolerStartLockPath(m_root).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (start >= 0)
+    const std::string startPath = spoolerStartLockPath(m_root);
+    const int start = open(startPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (start >= 0) {
         while (flock(start, LOCK_EX) != 0 && errno == EINTR) { }
+    } else {
+        const int error = errno;
+        report("cannot open the start lock " + startPath, systemReason(error),
+            "a request made right now may have to wait for the next one");
+    }
     const auto requests = takeRequests();
     if (!requests.empty())
         serve(requests);
